The Band form offers "Break on" and "New page after it" for every kind of band, yet on OK a break expression survives only for a group header or footer, and the tick only for a detail band. A user can fill in a value and lose it without a word. The form should let the user change these two only when the chosen kind uses them, and follow the kind as it is chosen. A refusal is also misleading: a group band with a negative height is told it lacks its break expression. The message should name the actual fault and put the focus on that control.

The callback given to runOkCancel already knows which values belong to which kind. It stores breakOn only when the chosen kind is GroupHeader or GroupFooter, and sets pageBreakAfter only when the kind is Detail. The window says none of this. Both controls accept input whatever ?Kind shows, so a user can tick the box on a Summary band, press OK and get false stored without any hint. The storing rules are sensible. What is missing is that the form shows them while the user can still act on them.

The refusal has a related fault. One condition covers a negative height and a group band without an expression, and the message is then picked by group alone. Take a Group header with height -5 and the expression CUS:State. The condition holds because of the height, but group is true, so the user reads "A group band needs the expression it breaks on." while looking at an expression that is there. With separate checks the same input gives "The height may not be negative." and the focus goes to ?Height.

I want the rule in one place, because the enabling and the storing must agree. Two small predicates on BandKind, one for the break expression and one for the page break, serve both. The storing then gives the same results as today for the same values, and a later change to which kinds take which value cannot leave the window and the stored band disagreeing. The conversion from the shown name to a BandKind is now needed in two callbacks, so it becomes a local lambda beside the kind variable, and the comment there has to name it.

For following the kind, runOkCancel already has the right hook: its third argument receives the number of any other control that is accepted. I compare that number with window.number("?Kind") and set the disabled flags from the new kind. Running a separate accept loop here would only duplicate what runOkCancel does. The flags must also be set once before the loop starts, from band.kind, so that the form opens in the right state for both callers, the one inserting a band and the one changing one.

I prefer disabling to hiding, since the form keeps its layout and the user can see that the options exist for other kinds. I also leave the variables alone when the kind changes. If someone goes from Group header to Detail and back before OK, the expression is still in ?Break. Clearing still happens only when OK is accepted. The "&Break on:" prompt is not greyed with its entry; the entry's own state is what stops the typing.

One case needs care. An arrow key on the drop list may change the selection without an Accepted event; I have not checked that in the window code. In that case the flags could lag behind the kind until OK. So the OK callback sets them again from the kind just read back, before any check. If a group band then lacks its expression, ?Break is enabled by the time the focus is sent there, and the user is not stuck.

The order of the two checks matters when both faults are present. A Group footer with height -5 and an empty expression gets the message about the expression today, so I test that first and the text stays the same. The height message follows at the next OK. For kinds other than the group ones only the height can be wrong, and that message is unchanged. Moving the focus after the message box is new behaviour, and runOkCancel should simply carry on with its loop because the callback returns false.

Tests should pin the enabled state on opening: for a Detail band ?PageBreak is enabled and ?Break disabled, for a Group header the reverse, and for a Summary both are disabled. Choosing another kind should switch them. A group band with an expression and height -5 should give the height message, leave the band untouched and put the focus on ?Height. Any existing script that ticks ?PageBreak while another kind is chosen needs a look, because that control is now disabled at that point.

@@ -30,6 +30,30 @@
         {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {190, 76, 44, 14}},
     }};
 
+// Which of the form's values a band of this kind keeps: the group bands have a break expression,
+// the detail band may start a new page after it.
+bool takesBreak(BandKind kind) {
+    return kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+}
+bool takesPageBreak(BandKind kind) {
+    return kind == BandKind::Detail;
+}
+
+// Disables the controls whose values a band of this kind does not keep. They go on showing what
+// they hold, so a kind chosen by mistake and changed back loses nothing.
+void enableFor(rt::Window& window, BandKind kind) {
+    window.control("?Break").disabled = !takesBreak(kind);
+    window.control("?PageBreak").disabled = !takesPageBreak(kind);
+}
+
+// Says why the values are refused and puts the focus on the control at fault. Always false, the
+// answer that keeps the window open.
+bool refuse(rt::Window& window, std::string_view useName, const std::string& why) {
+    rt::MESSAGE(why, "Band", rt::Icon::Exclamation);
+    window.select(window.number(useName));
+    return false;
+}
+
 }  // namespace
 
 // Edits copies of the band's values, and writes them back in the callback once they pass its
@@ -37,9 +61,10 @@
 bool editBand(FormBand& band, std::string_view title) {
     rt::Window window(kBandWindow);
     window.title = std::string(title);
-    // The value of a BandKind is its index in kBandNames; the callback goes the opposite way, from
+    // The value of a BandKind is its index in kBandNames; chosenKind() goes the opposite way, from
     // the name to the index.
     std::string kind = kBandNames[static_cast<int>(band.kind)];
+    const auto chosenKind = [&] { return static_cast<BandKind>(indexOf(kBandNames, kind)); };
     int height = band.height;
     rt::Text<255> breakOn(band.breakOn);
     int pageBreak = band.pageBreakAfter ? 1 : 0;
@@ -47,22 +72,26 @@
     window.bind("?Height", height);
     window.bind("?Break", breakOn);
     window.bind("?PageBreak", pageBreak);
+    enableFor(window, band.kind);
     return runOkCancel(window, [&] {
-        const auto chosen = static_cast<BandKind>(indexOf(kBandNames, kind));
-        const bool group = chosen == BandKind::GroupHeader || chosen == BandKind::GroupFooter;
-        if (height < 0 || (group && breakOn.str().empty())) {
-            rt::MESSAGE(group ? "A group band needs the expression it breaks on." : "The height may not be negative.",
-                        "Band", rt::Icon::Exclamation);
-            return false;
-        }
+        const BandKind chosen = chosenKind();
+        const bool group = takesBreak(chosen);
+        // Set again from the kind just read back, so that a control refused below can take the focus.
+        enableFor(window, chosen);
+        if (group && breakOn.str().empty())
+            return refuse(window, "?Break", "A group band needs the expression it breaks on.");
+        if (height < 0) return refuse(window, "?Height", "The height may not be negative.");
         band.kind = chosen;
         band.height = height;
         // Values that do not apply to the chosen kind are cleared: turning a group header into a
         // detail band drops its break expression.
         band.breakOn = group ? breakOn.str() : std::string();
-        // The tick counts for a detail band only, so one set on a summary is stored as false.
-        band.pageBreakAfter = chosen == BandKind::Detail && pageBreak != 0;
+        // The tick counts for a detail band only, so one left from before the kind was changed is
+        // stored as false.
+        band.pageBreakAfter = takesPageBreak(chosen) && pageBreak != 0;
         return true;
+    }, [&](int control) {
+        if (control == window.number("?Kind")) enableFor(window, chosenKind());
     });
 }
 
